FormatSettings carries TimeAMString and TimePMString, but FormatDateTime has no way to write them, and TryStrToTime rejects a time that ends in one of them. A pattern with an unquoted `ampm` prints a 24-hour hour and no half-day text.

Please make `ampm` print the configured text with 12-hour hours, falling back to AM or PM when that setting is empty. TryStrToTime should read the configured texts in any letter case. It should also accept a half-day mark, AM and PM included, before the hour as well as after the time, but not in both places.

FormatSettings holds two texts for the halves of the day, TimeAMString and TimePMString, both empty by default. The formatting code knows two marks, `am/pm` and `a/p`, and both write fixed letters chosen by `h < 12`. Somebody who sets TimePMString to "p.m." therefore gets no effect from it when formatting, because neither mark consults the settings.

The parsing side has the same gap. TryStrToTime takes whatever follows the digits, trims it, passes it through UpperCase and compares it with "AM" and "PM". Any other leftover text makes the function return false. So even a time typed exactly as the settings spell it is refused.

Take the pattern "h:nn ampm" at 20:05, with TimePMString set to "p.m.". The `ampm` flag in AppendFormatted is computed from ContainsText for "am/pm" and "a/p" only, so it stays false and the hour prints as 20. No branch recognises the four letters together, so they reach the ordinary letter handling, which probably turns the m's into month numbers. With the new mark, the same call gives "8:05 p.m.".

I want a new pattern word, not a new meaning for the existing ones. `am/pm` prints the literal "AM" or "PM" today, and callers may depend on that whatever their settings contain. Giving `ampm` the configured text leaves both old marks alone. It also fits the local style, since the new branch sits beside the other two and advances `i` by the length of its word.

The empty default needs a decision. If `ampm` wrote an empty setting as it stands, 8:05 in the morning and 8:05 in the evening would both print as "8:05 ", and the value could not be recovered from the text. I prefer to fall back to "AM" or "PM" for whichever setting is empty. A small helper, HalfDayMark, holds that rule, and the formatter passes it `h >= 12`.

The 12-hour flag needs care with quotes. A plain ContainsText for "ampm" would also match inside a quoted literal, so a pattern such as "'ampm' hh" would change from a 24-hour to a 12-hour hour although it asks for no mark. The two old marks already behave that way, and I leave them as they are. For the new word I use HasAmPm, which skips quoted text and returns false when a quote is never closed.

HasAmPm also steps over whole letter runs with CountRun instead of moving one character at a time. The formatter consumes a run of the same letter at once, so in "aampm" it takes both a's together and never arrives at the new mark. If the flag were set there, the hour would switch to 12-hour form with no half-day text beside it. Stepping the same way keeps the flag and the printed mark in agreement.

For reading, the first part is simple: leftover text that matches a configured setting should count as morning or afternoon. With TimePMString set to "p.m.", the text "8:05 p.m." currently leaves "P.M." after the digits, which is neither accepted word, so the result is false. Under the new code it is recognised as afternoon, `h` goes from 8 to 20, and the encoded value is 72300000 / 86400000 of a day.

A pattern may also put the mark first, as in "ampm h:nn". Its output "PM 8:05" cannot be read today, because ReadNumber starts at the letter P and finds no digit. I therefore look for the first digit, treat the text before it as a possible mark and begin reading the hour there. If no digit exists, or the leading text is not a mark, the function still returns false, so "-8:05" stays invalid.

Both positions share one routine, ParseHalfDay, which reports None, Morning or Afternoon and returns false for unknown text. It checks the configured settings first and the plain words second, so "AM" and "PM" remain valid when other texts are configured. A mark on both sides is refused, even when the two agree. No single `ampm` produces that form, and accepting it would require a rule for "PM 8:05 AM".

Letter case deserves a thought, since the settings may hold accented words. UpperCase changes only ASCII letters, so a configured "manhã" typed in capitals would not match through it. AnsiUpperCase covers the accented Latin-1 letters, and I use it for comparisons with the settings, which are trimmed first. It is not called at all while a setting is empty, so under the default settings the leftover text goes through the same UpperCase test as before.

The hour arithmetic keeps its present behaviour. "12:30 AM" still gives 00:30, "1 PM" still gives 13:00, and "13:00 AM" still passes with hour 13, because morning changes only hour 12. The one input that default settings newly accept is a time with AM or PM in front. Callers that convert field texts through StrToDateTime probably reach this function for the time part, and a time they can already read gives the same value.

Tests should pin down the formatter with both settings filled, with both empty, and at hours 0 and 12, where the printed hour should be 12. The quoted pattern "'ampm' hh" at 20:05 should still give "ampm 20". It is also worth checking that `am/pm` ignores a configured TimePMString, because that is the reason for having a separate word.

For the parser, I would cover "8:05 p.m.", "8:05 P.M." and "p.m. 8:05" with the settings filled, all giving 20:05, and "12:30 a.m." giving 00:30. "PM 8:05" should succeed under default settings, while "PM 8:05 PM" and a lone "PM" should fail. Formatting a time with "ampm h:nn:ss" and reading it back joins the two halves in one check. The opening comment of the file also needs a sentence on the new mark, since it summarises how patterns and parsing use the settings.

@@ -3,7 +3,9 @@
  * go through whole days since 1970-01-01 by a civil-calendar calculation and are shifted by
  * kDelphiEpochFromUnix. Now reads an optional replaceable clock before the system time.
  * FormatDateTime walks a pattern of letter runs and may expand short or long formats up to two
- * levels deep. TryStrToDate takes the order of its parts from ShortDateFormat.
+ * levels deep. TryStrToDate takes the order of its parts from ShortDateFormat. The ampm pattern
+ * writes TimeAMString or TimePMString, and TryStrToTime reads those texts before or after the
+ * time.
  */
 #include "rtl/DateTime.h"
 
@@ -189,14 +191,41 @@
 void AppendFormatted(std::string& out, std::string_view f, TDateTime dt, const FormatSettings& fs,
                      int depth);
 
+// The text that ampm writes. An empty setting falls back to AM or PM, since a 12-hour time with no
+// mark would not tell morning from afternoon.
+std::string_view HalfDayMark(const FormatSettings& fs, bool afternoon) {
+  const std::string& mark = afternoon ? fs.TimePMString : fs.TimeAMString;
+  if (mark.empty()) return afternoon ? "PM" : "AM";
+  return mark;
+}
+
+// Whether AppendFormatted meets an ampm mark in f. The steps are the same as there, so quoted text
+// is skipped and a run of one letter is passed as a whole.
+bool HasAmPm(std::string_view f) {
+  for (size_t i = 0; i < f.size();) {
+    char c = f[i];
+    if (c == '\'' || c == '"') {
+      size_t end = f.find(c, i + 1);
+      if (end == std::string_view::npos) return false;
+      i = end + 1;
+      continue;
+    }
+    if (StartsText("ampm", f.substr(i))) return true;
+    char lc = static_cast<char>(c | 0x20);
+    i += lc >= 'a' && lc <= 'z' ? CountRun(f, i, lc) : 1;
+  }
+  return false;
+}
+
 // depth stops short or long formats from expanding deeper than two levels.
 void AppendFormatted(std::string& out, std::string_view f, TDateTime dt, const FormatSettings& fs,
                      int depth) {
   int y, mo, d, h, n, s, ms;
   DecodeDate(dt, y, mo, d);
   DecodeTime(dt, h, n, s, ms);
-  // Either marker anywhere in the pattern makes every h print in 12-hour form.
-  bool ampm = ContainsText(f, "am/pm") || ContainsText(f, "a/p");
+  // Any of the three marks makes every h of the pattern print in 12-hour form. am/pm and a/p count
+  // anywhere in the pattern, ampm only outside quotes.
+  bool ampm = ContainsText(f, "am/pm") || ContainsText(f, "a/p") || HasAmPm(f);
   bool lastWasHour = false;
   for (size_t i = 0; i < f.size();) {
     char c = f[i];
@@ -226,6 +255,12 @@
       i += 5;
       continue;
     }
+    // Unlike am/pm, which always writes AM or PM, ampm writes the text of the settings.
+    if (StartsText("ampm", f.substr(i))) {
+      out += HalfDayMark(fs, h >= 12);
+      i += 4;
+      continue;
+    }
     if (StartsText("a/p", f.substr(i))) {
       out += h < 12 ? "A" : "P";
       i += 3;
@@ -296,6 +331,27 @@
     }
     i += run;
   }
+}
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// Reads the text beside a time as a half-day mark in any letter case: TimeAMString, TimePMString,
+// AM or PM. Blank text gives None; it is false for any other text.
+bool ParseHalfDay(std::string_view text, const FormatSettings& fs, HalfDay& out) {
+  std::string mark = Trim(text);
+  out = HalfDay::None;
+  if (mark.empty()) return true;
+  // The settings may hold accented letters, which UpperCase leaves alone.
+  auto matches = [&mark](const std::string& setting) {
+    return !setting.empty() && AnsiUpperCase(mark) == AnsiUpperCase(Trim(setting));
+  };
+  std::string upper = UpperCase(mark);
+  if (matches(fs.TimeAMString)) out = HalfDay::Morning;
+  else if (matches(fs.TimePMString)) out = HalfDay::Afternoon;
+  else if (upper == "AM") out = HalfDay::Morning;
+  else if (upper == "PM") out = HalfDay::Afternoon;
+  else return false;
+  return true;
 }
 
 // Reads up to maxDigits digits at i.
@@ -402,6 +458,10 @@
   std::string t = Trim(s);
   size_t i = 0;
   int h = 0, n = 0, sec = 0, ms = 0;
+  HalfDay lead = HalfDay::None, tail = HalfDay::None;
+  // A half-day mark may stand before the hour, as in "PM 8:05"; other text there fails.
+  i = t.find_first_of("0123456789");
+  if (i == std::string::npos || !ParseHalfDay(t.substr(0, i), fs, lead)) return false;
   // Hours are required; minutes, seconds and the fraction are optional.
   if (!ReadNumber(t, i, 2, h)) return false;
   if (i < t.size() && t[i] == fs.TimeSeparator) {
@@ -419,11 +479,13 @@
       }
     }
   }
-  std::string rest = UpperCase(Trim(t.substr(i)));
-  // "12:30 AM" gives 00:30 and "1 PM" gives 13:00; any other leftover text fails.
-  if (rest == "PM" && h < 12) h += 12;
-  else if (rest == "AM" && h == 12) h = 0;
-  else if (!rest.empty() && rest != "AM" && rest != "PM") return false;
+  // Leftover text that is not a half-day mark fails, and so does a mark on both sides.
+  if (!ParseHalfDay(t.substr(i), fs, tail)) return false;
+  if (lead != HalfDay::None && tail != HalfDay::None) return false;
+  HalfDay half = lead != HalfDay::None ? lead : tail;
+  // "12:30 AM" gives 00:30 and "1 PM" gives 13:00.
+  if (half == HalfDay::Afternoon && h < 12) h += 12;
+  else if (half == HalfDay::Morning && h == 12) h = 0;
   return TryEncodeTime(h, n, sec, ms, out);
 }
 
